When a caller follows a reply thread in the message reader and the remaining replies on a nested level are all skipped, for example because a search does not match them, the reader drops the whole thread and shows the message the thread started from. The outer levels and any unread replies on them are lost. The reader should fall back one level, to the message whose replies ran out, and keep the outer levels. The thread bookkeeping behind this is hard to follow and should be rewritten so that each level keeps its own place. Other thread commands and the present limits stay as they are.

The reader keeps its place in a thread in five members of Reader: level, index, replies, back and replyCount. Two ways lead out of a level whose replies have run out. Enter and "-" go through GoUp, which climbs one level. The loop in Take, which passes over replies that Accepted turns down, has its own exit, and that one sets number to back[1] and level to 0 whatever the depth was.

At level 1 these two assignments are reasonable, because back[1] is the entry the thread was opened from. At level 2 or deeper they throw away every level in between. The caller is put back at the start of the thread and has to open it again with "+" and step through replies already read.

I need to know when Take can meet a reply it does not accept. CollectReplies already leaves out deleted entries and those that MayReadEntry refuses, so at the moment the list is made it holds only live, readable entries. It does not call Accepted, however. A search limits the shown entries to those that hold the text, and the personal mode shows only messages addressed to the caller, so both can reject a reply that was collected. A reply deleted after it was collected can probably be rejected as well.

A concrete case: entry 3 has the replies 5 and 9, and entry 5 has the replies 6 and 7. The caller reads with a search that matches all of them but 7. "+" on 3 shows 5, and "+" on 5 shows 6. Enter then raises index to 2, which is not past the count of 2, so Take reads entry 7 and rejects it. The index becomes 3, number becomes back[1], which is 3, and level becomes 0. Entry 3 is shown again, and within the thread 9 can only be reached by opening it a second time.

The wanted result in that case is that 5 appears again with level 1 still open. Enter then goes on to 9, as it does when a caller climbs out of a nested level in the ordinary way.

The smallest fix would be to copy the climbing code of GoUp into Take. I do not want that, because the data itself invites the mistake. back[1] holds an entry number, while back[2] and above hold an index into the list one level further out. replies[l][0] holds a count, and the elements after it hold entry numbers. replies[level + 1] is a draft list that becomes real only when "+" is pressed. Each place that touches the thread has to remember these rules, and ShowThreadLines even has to read back[l + 1] to learn which reply of level l was taken.

So I give each level its own record: the list of replies and the position of the one shown. The path is a vector of these levels plus the entry in record order that the first one was opened from. An outer level simply keeps its position while an inner one is open, so nothing has to be saved on the way down or restored on the way up. The replies to the entry on the screen live in a separate vector, which is moved into a new level when the caller presses "+".

Two operations then carry the navigation. Step goes to the next reply of the innermost level, or returns false and changes nothing at the last one. Up closes the innermost level and returns the entry it was opened from, which is either the outer level's current reply or the root. Take uses Step and then Up. GoUp uses Up and then moves on by one, either with Step on the outer level or by raising number while it is below sel.entryCount. That matches the present GoUp, which also stays on the last reply of an outer level when there is no further one.

I considered letting Take call GoUp, so that 9 would follow directly in the example. That would change what happens when "+" is pressed and none of the replies passes the filter at level 1. Today the caller sees the same entry again, whereas GoUp would move on to the next entry in record order and show prompt 188. Returning to the entry the level was opened from keeps the level 1 result and gives the deeper levels the same rule.

Filtering in CollectReplies is another possibility, but it would change which entries offer "+" and which numbers the reply list shows, and a text search would probably have to read the body of each reply just to draw the prompt. It also would not help with a reply deleted after the list was made. I leave the collection rules alone.

The loop in Take must still end. Each rejected reply either advances a position in a finite list or closes a level, and once no level is left the record-order code takes over. If the entry a level was opened from has itself become unacceptable, the next pass rejects it and steps on from there. For a single level the outcome is unchanged: if entry 3 has only the reply 5 and 5 is rejected, Step returns false, Up returns 3, and 3 is shown again, just as back[1] gives today.

The limits stay at ten levels and ten replies per entry. They become size_t, since they are now compared with vector sizes. CollectReplies still returns early at full depth, and "+" still refuses when there are no replies or the depth is reached. Moving the reply vector into the new level is safe, because "+" sets show, so Take runs next, and CollectReplies clears that vector before filling it again. The vector is never empty when a level is made from it, so reading the current reply is always valid.

The other commands need only a translation. LeaveThread returns to the root and closes the path, and a typed number and "O" close it before going to their own target. The last-read pointer still advances after showing an entry only when no thread is open. In ShowThreadLines the reply list, the colour 6 on the taken reply and the cut-offs at 70 and 512 characters keep their meaning, with positions counted from 0 instead of 1. Reader is probably initialised from a braced list, so I give the new members initialisers as their neighbours have.

A test should build the example above, read from 3 with a search text that 7 lacks, and type "+", "+", Enter, Enter. It should see 5 shown again after the first Enter and 9 after the second. A second case should press "+" where the only reply fails the search and expect the same entry again. A third, without a search, should climb from a nested level with "-" and check that the outer level moves to its next reply, or stays on its last one, so that the rewrite is held to today's behaviour there.

@@ -1,6 +1,7 @@
 #include "node/message_reader.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/base/numbers.h"
 #include "common/base/text_util.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr int kMaxThreadLevel = 10;
-constexpr int kMaxReplies = 10;
+constexpr size_t kMaxThreadLevel = 10;
+constexpr size_t kMaxReplies = 10;
 constexpr int kScanPageEntries = 8;
 constexpr int32_t kLegacyNewScanLimit = 32000;
 
@@ -55,6 +56,52 @@
 bool MayExtract(const ChannelContext& ctx) { return IsSysop(ctx) && ctx.localMode == 1; }
 
 std::string Upper(std::string_view text) { return ToUpperAscii(TrimRight(text)); }
+
+// One open level of a thread: the replies to one entry, and which of them
+// the caller is at.
+struct ThreadLevel {
+  std::vector<int64_t> replies;  // entry numbers in record order, never empty
+  size_t shown = 0;              // index into replies
+
+  int64_t Entry() const { return replies[shown]; }
+
+  // On to the next reply; false, with nothing changed, at the last one.
+  bool Step() {
+    if (shown + 1 >= replies.size()) return false;
+    ++shown;
+    return true;
+  }
+};
+
+// The caller's place in the thread being followed. Each level keeps its own
+// position while the levels below it are open.
+struct ThreadPath {
+  int64_t root = 0;                 // the entry the first level was opened from
+  std::vector<ThreadLevel> levels;  // outermost first; empty in record order
+
+  bool Active() const { return !levels.empty(); }
+  bool Full() const { return levels.size() >= kMaxThreadLevel; }
+
+  // The reply the innermost level is at, or the root when none is open.
+  int64_t Entry() const { return levels.empty() ? root : levels.back().Entry(); }
+
+  // Opens a level with the replies (at least one) to entry `from`.
+  void Enter(int64_t from, std::vector<int64_t> replies) {
+    if (levels.empty()) root = from;
+    levels.push_back({std::move(replies), 0});
+  }
+
+  // The innermost level's next reply; false at its last one.
+  bool Step() { return Active() && levels.back().Step(); }
+
+  // Closes the innermost level; returns the entry it was opened from.
+  int64_t Up() {
+    if (Active()) levels.pop_back();
+    return Entry();
+  }
+
+  void Close() { levels.clear(); }
+};
 
 // The reader's state for one call.
 struct Reader {
@@ -63,12 +110,9 @@
   int64_t& number;
   ReadMode mode;
   std::string search;
-  int level = 0;
-  std::array<std::array<int64_t, kMaxReplies + 1>, kMaxThreadLevel + 1> replies{};
-  std::array<int64_t, kMaxThreadLevel + 1> back{};
-  int index = 0;
+  ThreadPath thread{};
+  std::vector<int64_t> answers{};  // the replies to the entry shown
   int64_t anchor = 0;
-  int replyCount = 0;
   bool nonStop = false;
   int headerRows = 8;
 
@@ -100,19 +144,17 @@
   // Finds and shows the next entry to show; false when the base ran out.
   bool Take() {
     while (true) {
-      if (level > 0) number = replies[static_cast<size_t>(level)][static_cast<size_t>(index)];
+      if (thread.Active()) number = thread.Entry();
       MessageHeader h;
       const bool read = number >= 1 && number <= sel.entryCount && ReadEntry(ctx(), number, h);
       if (read && Accepted(h)) {
         ctx().header = h;
         break;
       }
-      if (level > 0) {
-        ++index;
-        if (index > replies[static_cast<size_t>(level)][0]) {
-          number = back[1];
-          level = 0;
-        }
+      if (thread.Active()) {
+        // With no reply left to show here, the entry this level was opened
+        // from is shown again; the levels above it stay open.
+        if (!thread.Step()) number = thread.Up();
         continue;
       }
       if (read && Counting()) AdvanceLastRead(s, sel, number);
@@ -121,34 +163,34 @@
     }
     headerRows = ShowMessageHeader(s, sel, number, false);
     ShowMessageText(s, search, headerRows);
-    if (level == 0 && Counting()) AdvanceLastRead(s, sel, number);
+    if (!thread.Active() && Counting()) AdvanceLastRead(s, sel, number);
     CollectReplies();
     if (ctx().abortFlag != 0) nonStop = false;
     return true;
   }
 
+  // The first kMaxReplies replies to the entry shown; none at full depth.
   void CollectReplies() {
-    replyCount = 0;
+    answers.clear();
     const MessageHeader entry = ctx().header;
-    if (level >= kMaxThreadLevel || entry.serial == 0) return;
+    if (thread.Full() || entry.serial == 0) return;
     const int32_t system = ParseLeadingInteger(Trim(entry.fromAddress));
     rec::RecordFile f;
     if (!OpenBaseHeaders(ctx().databaseDir, ctx().baseName, f)) return;
-    for (int64_t n = number + 1; n <= sel.entryCount && replyCount < kMaxReplies; ++n) {
+    for (int64_t n = number + 1; n <= sel.entryCount && answers.size() < kMaxReplies; ++n) {
       MessageHeader h;
       if (!f.Read(n, h)) break;
       if (h.deleted != 0 || h.replyToSerial != entry.serial || h.replyToSystem != system) continue;
       if (!MayReadEntry(ctx(), h)) continue;
-      ++replyCount;
-      replies[static_cast<size_t>(level + 1)][static_cast<size_t>(replyCount)] = n;
+      answers.push_back(n);
     }
   }
 
   std::string KeySet() {
     std::string keys = "-AQZ";
-    if (level == 0) keys += "K";
+    if (!thread.Active()) keys += "K";
     if (anchor != 0) keys += "O";
-    if (replyCount > 0) keys += "+";
+    if (!answers.empty()) keys += "+";
     keys += "S";
     if (MayPost(ctx())) keys += "R";
     if (ctx().emulation < kEmulationAnsiEnhanced) keys = "?" + keys;
@@ -161,25 +203,24 @@
 
   void ShowThreadLines() {
     ChannelContext& c = ctx();
-    if (replyCount > 0) {
+    if (!answers.empty()) {
       std::string list;
-      for (int j = 1; j <= replyCount; ++j) {
+      for (const int64_t n : answers) {
         if (!list.empty()) list += ", ";
-        list += FormatInteger(replies[static_cast<size_t>(level + 1)][static_cast<size_t>(j)]);
+        list += FormatInteger(n);
         if (list.size() > 70) break;
       }
       c.promptArgument = list;
       s.out.ShowPrompt(402);
     }
-    for (int l = 1; l <= level; ++l) {
-      const int taken = l == level ? index : static_cast<int>(back[static_cast<size_t>(l + 1)]);
+    for (const ThreadLevel& open : thread.levels) {
       std::string list = MakeColorCode(0);
-      const int64_t count = replies[static_cast<size_t>(l)][0];
-      for (int j = 1; j <= count; ++j) {
-        list += MakeColorCode(j == taken ? 6 : 0);
-        list += FormatInteger(replies[static_cast<size_t>(l)][static_cast<size_t>(j)]);
+      const size_t count = open.replies.size();
+      for (size_t j = 0; j < count; ++j) {
+        list += MakeColorCode(j == open.shown ? 6 : 0);
+        list += FormatInteger(open.replies[j]);
         list += MakeColorCode(0);
-        if (j < count) list += ", ";
+        if (j + 1 < count) list += ", ";
         if (list.size() > 512) break;
       }
       c.promptArgument = list;
@@ -191,23 +232,22 @@
     }
   }
 
+  // Back to record order, at the entry the thread was opened from.
   void LeaveThread() {
-    if (level > 0) {
-      number = back[1];
-      level = 0;
-    }
-  }
-
-  // Up one thread level; always shows an entry afterwards.
+    if (!thread.Active()) return;
+    number = thread.root;
+    thread.Close();
+  }
+
+  // Up one thread level and on to the entry after the one it was opened
+  // from, if there is one; always shows an entry afterwards.
   void GoUp() {
-    if (level == 1) {
-      number = back[1];
-      if (number < sel.entryCount) ++number;
-    } else {
-      index = static_cast<int>(back[static_cast<size_t>(level)]);
-      if (index < replies[static_cast<size_t>(level - 1)][0]) ++index;
-    }
-    --level;
+    number = thread.Up();
+    if (thread.Active()) {
+      (void)thread.Step();
+    } else if (number < sel.entryCount) {
+      ++number;
+    }
     s.out.ShowPrompt(188);
   }
 
@@ -397,7 +437,10 @@
         if (FullScreenReader(c)) {
           MoveToPromptLine(s);
           c.promptArgument = sel.title.substr(0, 16);
-          if (replyCount > 0) c.promptArgument += " (" + FormatInteger(replyCount) + ")";
+          if (!answers.empty()) {
+            c.promptArgument +=
+                " (" + FormatInteger(static_cast<int64_t>(answers.size())) + ")";
+          }
           s.out.ShowPrompt(185);
           input = s.keys.InputNumber(keys + "\r", highest, "");
           if (!s.keys.CheckCarrier() || input.empty()) return;
@@ -416,7 +459,7 @@
       const int64_t typed = ParseLeadingInteger(input);
       if (typed > 0) {
         number = typed;
-        level = 0;
+        thread.Close();
         show = true;
         continue;
       }
@@ -424,9 +467,8 @@
       const char key = input[0];
       switch (key) {
         case '\r':
-          if (level > 0) {
-            ++index;
-            if (index > replies[static_cast<size_t>(level)][0]) GoUp();
+          if (thread.Active()) {
+            if (!thread.Step()) GoUp();
             show = true;
           } else {
             show = NextInOrder();
@@ -434,29 +476,26 @@
           }
           break;
         case '-':
-          if (level > 0) {
+          if (thread.Active()) {
             GoUp();
             show = true;
           } else {
             show = FindAnswered();
           }
           break;
-        case '+': {
-          if (replyCount == 0 || level >= kMaxThreadLevel) break;
-          ++level;
-          replies[static_cast<size_t>(level)][0] = replyCount;
-          back[static_cast<size_t>(level)] = level == 1 ? number : index;
-          index = 1;
+        case '+':
+          if (answers.empty() || thread.Full()) break;
+          // Take collects the answers anew for the entry it shows next.
+          thread.Enter(number, std::move(answers));
           show = true;
           break;
-        }
         case 'K':
           anchor = number;
           ctx().promptArgument = FormatInteger(anchor);
           s.out.ShowPrompt(400);
           break;
         case 'O':
-          level = 0;
+          thread.Close();
           number = anchor;
           anchor = 0;
           ctx().promptArgument = FormatInteger(number);
